The table-based debt paper tests know a single subscriber: four equal unpaid charges within 2026, with an address and nothing brought forward. Papers for other debtors therefore go unchecked. Please cover a balance brought in from before, a part payment, a debt crossing the turn of the year, a month that ends with nothing owed, a subscriber without an address, and a month still within its days of grace. The notice should also be checked for an earlier month and for a sum with kopecks, and month captions on their own. All existing checks must stay.

The fixture `DebtPaperOfTable` sets the record count to 1 and fills one subscriber. Its loop writes four months of 2026, each with a start underpayment, a charge of 100,00 and an end underpayment, and nothing in the paid-in field. That is the simplest debt there is: each month owes exactly its own charge, and the parts add up to 400,00 without any remainder.

This matters because the interesting rules for debt papers concern remainders. The money received pays the oldest charges first, so the oldest month may owe only part of its charge. A balance that no charge explains has to stay with the month it was brought into. A debt may also begin in one year and end in the next. None of these can arise from the one record the fixture holds, so a mistake in any of them would pass through these table-based tests.

I want the fixture to hold four records, with the first keeping its figures exactly. Record 2 brings 250,50 into January 2026 and is charged 100,00, so it ends the month at 350,50. Record 3 is charged 100,00 in January and again in February, pays 200,00 in February and ends that month with an empty underpayment. Record 4 is charged 100,00 in December 2025, January and February 2026, and pays 50,00 in January, so February ends at 250,00.

The alternative is to let each new test write its own fields into the table. That would repeat the offsets `b`, `b - 1` and `b + 9` in several bodies, where a wrong offset is easy to miss. A small fixture helper, `setMonth`, is safer: it takes the record, the month and four texts, and it is the only place that knows the offsets. It also writes the paid-in field at `b + 6`, so that each invented ledger balances: start plus charge minus payment gives the end.

Asking for a paper deserves the same treatment. Both present calls pass the same table, the same April month and the same date of 10 May 2026, and differ only in the rule. A second helper, `paperOf`, takes the record, the month and an optional rule, and fixes the date. The two existing tests move to it with the arguments they pass today, so their expectations need no change.

Record 2 works as the example for a brought-in balance. January can explain 100,00 of the 350,50, and December 2025 has no end debt for that record. The remaining 250,50 therefore stays with January, which gives one month of 350,50 with `withEarlier` set. The months text then reads "январь 2026 г. и ранее". I deliberately ask for January alone. With two months, the header's wording does not settle beyond doubt where " и ранее" goes, and I do not want to pin a guess.

The same record has no address in the directory, so its claim has to show the dash. I check this through `filledTemplate` on the result of `claimFacts`, not on the `address` member itself. The documented promise is about the filled text, so either part may supply the dash without breaking the test. The same line also pins the name, the debt as "350,50 р." and the claim number. The purpose from `noticePurpose` is compared whole, ending in "л/с 18".

Record 4 exercises the part payment and the year boundary together. At the end of February the debt is 250,00: February takes 100,00, January takes 100,00 and December 2025 keeps 50,00. With room for two rows, the first should be "Декабрь 2025 – Январь 2026" with 150,00 and the second "Февраль 2026" with 100,00. The claim names the months as "декабрь 2025 г., январь, февраль 2026 г.". I choose two rows for three months because that joins across the year while leaving one month on its own.

No rule is passed for that paper, so it also covers the rows when penalties are off. `PaperRow` documents `days` as 0 without penalties, and the penalty amount should be zero as well. Checking both on the joined row makes sure that the joining itself does not invent a figure.

Grace days give another case worth pinning. With 0,1 % a day and 30 days of grace, the overdue days for record 1 become 69, 41 and 10 for January, February and March. The charges are 6,90, 4,10 and 1,00, which makes 12,00. April is only 10 days past its end, so it falls entirely within the grace and is absent from `penalties.months`. It still owes 100,00, so it has to keep its row, with zero days and no penalty. Code that paired rows with penalties by position instead of by month would be most likely to go wrong here.

The notice test checks one sum, 40000 kopecks, which happens to contain no kopecks. Record 1 asked for at the end of February should give `Sum=20000` and name 28.02.2026, which shows that the paper follows the month asked about and not the latest one filled. Record 2 in January should give `Sum=35050`, and this would expose any conversion that drops the fraction. These checks sit beside the present ones because the payee details are already there.

An empty payment code is checked today only for an empty `bic`. The header also promises none without a debt, and record 3 provides that case: its February paper should give an empty string. I pair this with its January paper, which still owes 100,00 and must give a code. Otherwise an empty result could come from something else in the record, and the test would prove less than it seems to. The February paper itself should have no months, a zero total and no rows.

In the test of the long debt, the call with room for 10 rows checks only that 4 rows come back. I would keep that count as an `ASSERT_EQ` and then look inside the two oldest rows, which are the ones joined when there is room for 3. January should stand alone with 99 days and 9,90, and February with 71 days and 7,10. These sum to the 17,00 of the joined row, so the joined and separate forms confirm each other. `monthCaption` also gets a short test of its own, since its form, with a capital letter and no "г.", differs from the sentence form.

All the expected values come from the headers' stated rules and from arithmetic on the fixture's amounts. I leave out what those rules do not decide, such as how many days a joined row shows and how a row's caption marks an earlier balance. The new subscribers are called after their plot numbers, which keeps the purpose text easy to read and needs no further invented people. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -105,25 +105,64 @@
     EXPECT_EQ(months({}), "");
 }
 
+TEST(DebtPapers, ACaptionNamesOneMonth)
+{
+    // Capitalised and without "г.", unlike the months of a sentence.
+    EXPECT_EQ(monthCaption({ 2024, 3 }), "Март 2024");
+    EXPECT_EQ(monthCaption({ 2026, 12 }), "Декабрь 2026");
+}
+
 class DebtPaperOfTable : public ::testing::Test
 {
 protected:
-    // Over January to April 2026, each month charges 100 and ends 100 higher: the start is
-    // 100·(m−1), empty in January, and the end is 100·m. April therefore ends at 400, with 100
+    // Record 1: over January to April 2026, each month charges 100 and ends 100 higher: the start
+    // is 100·(m−1), empty in January, and the end is 100·m. April therefore ends at 400, with 100
     // owed from each of the four months.
+    // Record 2: January 2026 starts with 250,50 that no charge explains.
+    // Record 3: the charges of January and February 2026 are both paid in February.
+    // Record 4: 100 charged in each month from December 2025 to February 2026, 50 paid in January.
+    // Records 2 to 4 have no address.
     DebtPaperOfTable()
     {
-        table.setRecordCount(1);
+        table.setRecordCount(4);
         table.set(1, fields::Number, "17");
         table.set(1, fields::FullName, "Петрова Клавдия Львовна");
         table.set(1, fields::Address, "уч. 12");
-        for (int m = 1; m <= 4; ++m) {
-            const int b = fields::ledgerBaseOfMonth(2026, m);
-            table.set(1, b, m == 1 ? "" : std::to_string(100 * (m - 1)) + ",00");
-            table.set(1, b - 1, "100,00");
-            table.set(1, b + 9, std::to_string(100 * m) + ",00");
+        for (int m = 1; m <= 4; ++m)
+            setMonth(1, { 2026, m }, m == 1 ? "" : std::to_string(100 * (m - 1)) + ",00", "100,00", "",
+                std::to_string(100 * m) + ",00");
+
+        for (int r = 2; r <= 4; ++r) {
+            table.set(r, fields::Number, std::to_string(16 + r));
+            table.set(r, fields::FullName, "Собственник участка " + std::to_string(16 + r));
         }
+        setMonth(2, { 2026, 1 }, "250,50", "100,00", "", "350,50");
+        setMonth(3, { 2026, 1 }, "", "100,00", "", "100,00");
+        setMonth(3, { 2026, 2 }, "100,00", "100,00", "200,00", "");
+        setMonth(4, { 2025, 12 }, "", "100,00", "", "100,00");
+        setMonth(4, { 2026, 1 }, "100,00", "100,00", "50,00", "150,00");
+        setMonth(4, { 2026, 2 }, "150,00", "100,00", "", "250,00");
     }
+
+    // One month of a record's ledger: the start underpayment, the electricity charge, the money
+    // paid in and the end underpayment.
+    void setMonth(int record, fields::YearMonth at, std::string_view start, std::string_view charge,
+        std::string_view paid, std::string_view end)
+    {
+        const int b = fields::ledgerBaseOfMonth(at.year, at.month);
+        table.set(record, b, start);
+        table.set(record, b - 1, charge);
+        table.set(record, b + 6, paid);
+        table.set(record, b + 9, end);
+    }
+
+    // The record's paper of 10.05.2026 on its debt at the end of the month.
+    DebtPaper paperOf(int record, fields::YearMonth at, const penalty::Rule& rule = {}) const
+    {
+        return debtPaper(
+            table, record, ledger::ledgerMonth(at.year, at.month), rule, year(2026) / May / day(10));
+    }
+
     RecordTable table;
 };
 
@@ -131,8 +170,7 @@
 {
     const PayeeDetails payee{ "СНТ «Ромашка»", "40702810900000000025", "ПАО «Примербанк»", "044514512",
         "30101817000000000512", "7707083893", "770701001", DefaultPurpose };
-    const DebtPaper paper
-        = debtPaper(table, 1, ledger::ledgerMonth(2026, 4), penalty::Rule{}, year(2026) / May / day(10));
+    const DebtPaper paper = paperOf(1, { 2026, 4 });
     EXPECT_EQ(paper.debt.total, amount("400,00"));
     ASSERT_EQ(paper.debt.months.size(), 4u);
     const std::string payload = noticePayload(payee, paper);
@@ -150,6 +188,16 @@
     half.bic.clear();
     // An empty BIC is enough to give no code at all.
     EXPECT_EQ(noticePayload(half, paper), "");
+    // The paper of an earlier month asks for the debt at that month's end.
+    const std::string february = noticePayload(payee, paperOf(1, { 2026, 2 }));
+    EXPECT_NE(february.find("|Sum=20000|"), std::string::npos) << february;
+    EXPECT_NE(february.find("на 28.02.2026, "), std::string::npos) << february;
+    // 350,50 keeps its kopecks.
+    const std::string kopecks = noticePayload(payee, paperOf(2, { 2026, 1 }));
+    EXPECT_NE(kopecks.find("|Sum=35050|"), std::string::npos) << kopecks;
+    // No debt, no code: record 3 owes in January and has paid by the end of February.
+    EXPECT_NE(noticePayload(payee, paperOf(3, { 2026, 1 })), "");
+    EXPECT_EQ(noticePayload(payee, paperOf(3, { 2026, 2 })), "");
 }
 
 TEST_F(DebtPaperOfTable, ALongDebtPutsItsOldestMonthsTogether)
@@ -157,8 +205,7 @@
     penalty::Rule rule;
     rule.enabled = true; // 0,1 % a day, no grace
     // With the rule on, the day counts match the days from each month's last day to 10 May.
-    const DebtPaper paper
-        = debtPaper(table, 1, ledger::ledgerMonth(2026, 4), rule, year(2026) / May / day(10));
+    const DebtPaper paper = paperOf(1, { 2026, 4 }, rule);
     // Penalties up to 10.05.2026: January 99 days, February 71, March 40, April 10.
     EXPECT_EQ(paper.penalties.total, amount("22,00"));
     // Four months are limited to 3 rows, so the two oldest share a row. Its debt is 100 + 100, and
@@ -173,11 +220,76 @@
     EXPECT_EQ(rows[1].days, 40);
     EXPECT_EQ(rows[2].penalty, amount("1,00"));
     // With room for all four months, none are joined.
-    EXPECT_EQ(paperRows(paper, 10).size(), 4u);
+    const std::vector<PaperRow> apart = paperRows(paper, 10);
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_EQ(apart[0].caption, "Январь 2026");
+    EXPECT_EQ(apart[0].days, 99);
+    EXPECT_EQ(apart[0].penalty, amount("9,90"));
+    EXPECT_EQ(apart[1].caption, "Февраль 2026");
+    EXPECT_EQ(apart[1].days, 71);
+    EXPECT_EQ(apart[1].penalty, amount("7,10"));
     const ClaimFacts f = claimFacts(paper, 3);
     EXPECT_EQ(f.months, "январь – апрель 2026 г.");
     // The claim is dated on the day the paper was computed for.
     EXPECT_EQ(f.date, "10.05.2026");
+    EXPECT_EQ(f.number, 3);
+}
+
+TEST_F(DebtPaperOfTable, AMonthWithinItsGraceKeepsItsRow)
+{
+    penalty::Rule rule;
+    rule.enabled = true;
+    rule.graceDays = 30;
+    // Overdue: January 69 days, February 41, March 10. April's 10 days are all days of grace.
+    const DebtPaper paper = paperOf(1, { 2026, 4 }, rule);
+    EXPECT_EQ(paper.penalties.months.size(), 3u);
+    EXPECT_EQ(paper.penalties.total, amount("12,00"));
+    const std::vector<PaperRow> rows = paperRows(paper, 10);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].days, 69);
+    EXPECT_EQ(rows[3].debt, amount("100,00"));
+    EXPECT_EQ(rows[3].days, 0);
+    EXPECT_TRUE(rows[3].penalty.isZero());
+}
+
+TEST_F(DebtPaperOfTable, ABalanceBroughtInStaysWithItsMonth)
+{
+    const DebtPaper paper = paperOf(2, { 2026, 1 });
+    ASSERT_EQ(paper.debt.months.size(), 1u);
+    EXPECT_EQ(paper.debt.months[0].debt, amount("350,50"));
+    EXPECT_TRUE(paper.debt.months[0].withEarlier);
+    EXPECT_EQ(noticePurpose(paper),
+        "Задолженность за электроэнергию на 31.01.2026, Собственник участка 18, л/с 18");
+    // The directory has no address for this record, so the claim shows a dash.
+    EXPECT_EQ(filledTemplate("{ФИО}|{адрес}|{долг}|{месяцы}|{номер}", claimFacts(paper, 8)),
+        "Собственник участка 18|—|350,50 р.|январь 2026 г. и ранее|8");
+}
+
+TEST_F(DebtPaperOfTable, APartPaymentLeavesTheRestOfTheOldestMonth)
+{
+    // The 50 paid in January went to December, which still owes the other 50.
+    const DebtPaper paper = paperOf(4, { 2026, 2 });
+    ASSERT_EQ(paper.debt.months.size(), 3u);
+    EXPECT_EQ(paper.debt.months[0].debt, amount("50,00"));
+    EXPECT_FALSE(paper.debt.months[0].withEarlier);
+    EXPECT_EQ(claimFacts(paper, 1).months, "декабрь 2025 г., январь, февраль 2026 г.");
+    const std::vector<PaperRow> rows = paperRows(paper, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, "Декабрь 2025 – Январь 2026");
+    EXPECT_EQ(rows[0].debt, amount("150,00"));
+    // The rule is off: no days and no penalty.
+    EXPECT_EQ(rows[0].days, 0);
+    EXPECT_TRUE(rows[0].penalty.isZero());
+    EXPECT_EQ(rows[1].caption, "Февраль 2026");
+    EXPECT_EQ(rows[1].debt, amount("100,00"));
+}
+
+TEST_F(DebtPaperOfTable, NothingOwedGivesNoRows)
+{
+    const DebtPaper paper = paperOf(3, { 2026, 2 });
+    EXPECT_TRUE(paper.debt.total.isZero());
+    EXPECT_TRUE(paper.debt.months.empty());
+    EXPECT_TRUE(paperRows(paper, 3).empty());
 }
 
 } // namespace
